RegisterPlatformTypes is one long run of entries with no division by subsystem. Camera and SpriteRenderer stand at the top, Animator and the camera rigs follow only after the colliders, and the comment tells whoever adds a class just to put its line "here". Please organise the file so that audio, tiles, physics, render and ui classes each have their own clearly marked place, and so that it is obvious where a new class belongs. Callers keep the same single call, and registered names and operations stay the same. Camera and SpriteRenderer may register later than today.

RegisterPlatformTypes does its whole job in one function body, and that body follows no grouping a reader can rely on. It starts with Camera and SpriteRenderer, goes on to AudioSource, then to Grid, Tilemap and TilemapCollider2D, then to the physics classes, and only after PolygonCollider2D does it return to rendering with Animator. The camera rigs run straight into Canvas without any mark that the interface classes begin there. Nothing fails because of this, but the comment above the function only says that a further class needs its Register line "here", which is no help in choosing where.

The registry's own header says that registration lists live in one place per subsystem, so that it is clear what is registered and in which order. This file is one place, but it covers five subsystems at once. Checking that every render class is registered means reading two separate stretches of the list. A class that has been forgotten is hard to notice, because no stretch claims to be complete for its directory.

I split the body into five functions, one for each directory under platform/ that the classes come from: RegisterAudioTypes, RegisterTileTypes, RegisterPhysicsTypes, RegisterRenderTypes and RegisterUiTypes. They go into an unnamed namespace inside mh, because nobody outside this file needs them and PlatformTypes.h must not change. RegisterPlatformTypes moves to the end of the file and only calls the five. Its signature stays as it is, so app/GameTypes.cpp and the two smoke programs, which call it with a ComponentRegistry, compile and behave as before.

The cheaper alternative is to leave one function and put a heading comment over each stretch. That would still need Camera and SpriteRenderer to move, and headings drift easily once someone appends a line at the bottom. With separate functions, the name states what belongs inside, and a misplaced entry looks wrong. A table of names and classes is no real option, since Register takes the class as a template argument and Operation takes a member function pointer, so each row would need its own instantiation anyway.

The functions follow the order the entries mostly have already: audio, tiles, physics, render, ui. That way only Camera and SpriteRenderer have to move, down to just before Animator. Today Camera registers first, SpriteRenderer second and AudioSource third. With the new lists AudioSource comes first, the three tile classes are second to fourth, the four physics classes are fifth to eighth, and Camera and SpriteRenderer are ninth and tenth. Animator is eleventh both before and after, so everything from there on keeps its position.

This shift should not matter to a lookup. ComponentRegistry keeps its entries in maps keyed by name and by type, and its Find functions take one or the other. Find("Camera") returns the info for Camera under the present function, and it returns the same info once RegisterRenderTypes makes that entry. Find("AudioSource") likewise gives AudioSource, whether it was registered third or first. Order could only matter if two classes claimed one name, because the registry aborts on that, and the literals I move are unchanged. FocusNavigator also remains the final entry, so the class registered last is the same as today.

Operation always attaches to the class registered last, so a chain must never be separated from its Register call. I put every function boundary between complete statements, and the two entries that move have no operations of their own. The FocusNavigator chain with Confirm and Back stays whole at the end of RegisterUiTypes. Calling RegisterPlatformTypes twice on the same registry remains harmless, because the registry accepts the same class under the same name again.

Two placements deserve a comment, because a reader could reasonably expect something else. TilemapCollider2D sounds like a physics class, but it is declared under platform/tiles and derives directly from Component, so it goes with Grid and Tilemap. Collider2D is the base of BoxCollider2D, CircleCollider2D and PolygonCollider2D and has no entry; it has a pure virtual shape(), so Register could not construct one. The advice about adding a class also has to change: the line goes in the list of its subsystem, and a new subsystem needs both a function and a call in RegisterPlatformTypes. The compiler may warn about an uncalled function in an unnamed namespace, which gives some protection against forgetting that call.

A test should pin down the outcome rather than the layout. It can fill a fresh ComponentRegistry through RegisterPlatformTypes and check that Find gives an entry of the right type for at least one name from each list, for example AudioSource, TilemapCollider2D, PolygonCollider2D, Camera and Canvas. It should also check that the FocusNavigator entry has the operations Confirm and Back, and that a second call on the same registry leaves those lookups unchanged.

@@ -3,6 +3,9 @@
  * a template argument, with the text name it is registered under. Some entries also chain
  * operations onto the registration, tying a second name to a function of the same class. Nothing
  * is kept here: the whole result lands in the registry the caller passes in.
+ *
+ * The entries are split into one list per subsystem, after the directory under platform/ that
+ * declares the classes. RegisterPlatformTypes, at the end of the file, runs every list.
  */
 #include "platform/PlatformTypes.h"
 
@@ -35,21 +38,40 @@
 
 namespace mh {
 
+namespace {
+
 // The names are string literals, not derived from the classes, so renaming a class in C++ leaves
 // its registered name as it was, while editing a literal changes the name without any complaint
 // from the compiler. A further component class needs its header included above and its own
-// Register line here.
-void RegisterPlatformTypes(ComponentRegistry& registry) {
-    registry.Register<Camera>("Camera");
-    registry.Register<SpriteRenderer>("SpriteRenderer");
+// Register line in the list of its subsystem. A further subsystem needs a list of its own and a
+// call to it in RegisterPlatformTypes.
+
+// platform/audio
+void RegisterAudioTypes(ComponentRegistry& registry) {
     registry.Register<AudioSource>("AudioSource");
+}
+
+// platform/tiles. TilemapCollider2D is listed here and not with the physics classes: it is no
+// Collider2D itself, but a component that covers the tiles of a Tilemap with box colliders.
+void RegisterTileTypes(ComponentRegistry& registry) {
     registry.Register<Grid>("Grid");
     registry.Register<Tilemap>("Tilemap");
     registry.Register<TilemapCollider2D>("TilemapCollider2D");
+}
+
+// platform/physics. Collider2D, the base of the three colliders, is abstract: the registry could
+// not create one, so it has no entry.
+void RegisterPhysicsTypes(ComponentRegistry& registry) {
     registry.Register<Rigidbody2D>("Rigidbody2D");
     registry.Register<BoxCollider2D>("BoxCollider2D");
     registry.Register<CircleCollider2D>("CircleCollider2D");
     registry.Register<PolygonCollider2D>("PolygonCollider2D");
+}
+
+// platform/render
+void RegisterRenderTypes(ComponentRegistry& registry) {
+    registry.Register<Camera>("Camera");
+    registry.Register<SpriteRenderer>("SpriteRenderer");
     registry.Register<Animator>("Animator");
     // The Operation calls apply to what Register returns, so all three belong to ParticleSystem,
     // and the semicolon closes its entry.
@@ -62,6 +84,10 @@
     registry.Register<TrailRenderer>("TrailRenderer").Operation("Clear", &TrailRenderer::Clear);
     registry.Register<CameraTargetGroup>("CameraTargetGroup");
     registry.Register<CameraFollow>("CameraFollow");
+}
+
+// platform/ui
+void RegisterUiTypes(ComponentRegistry& registry) {
     registry.Register<Canvas>("Canvas");
     registry.Register<RectTransform>("RectTransform");
     registry.Register<CanvasGroup>("CanvasGroup");
@@ -81,4 +107,16 @@
         .Operation("Back", &FocusNavigator::Back);
 }
 
+}  // namespace
+
+// The registry finds its entries by name or by class, so the order of the lists carries no
+// meaning for a lookup.
+void RegisterPlatformTypes(ComponentRegistry& registry) {
+    RegisterAudioTypes(registry);
+    RegisterTileTypes(registry);
+    RegisterPhysicsTypes(registry);
+    RegisterRenderTypes(registry);
+    RegisterUiTypes(registry);
+}
+
 }  // namespace mh
